In the "Sensor auswählen" dialog a user cannot find a sensor by its name except by scrolling. Typing letters in the list finds nothing, because every entry's text really starts with its hidden catalogue line number. With a long catalogue that makes choosing slow.

Please let the user type part of a sensor name above the list and see only the sensors whose names contain it, in upper or lower case. A sensor on display should stay selected while typing. If no name matches, "&OK" must not be available. Each new opening should start with the complete offer.

Each item in `ListBox1` is built as the catalogue line number, a tab and the sensor name, and the `TNurNamen` delegate draws the part after the tab. That is convenient for getting back to the catalogue line, but it defeats the search that Qt item views have built in. `keyboardSearch` compares what the user types with the start of the display text, and the display text starts with a digit. The delegate changes what is painted, not what is searched.

Take the items "3\tTemperatur", "7\tFeuchte" and "12\tLufttemperatur". Today, pressing T in the list matches none of them, while pressing 7 jumps to Feuchte because of a number the user never sees. With a search field, typing "temp" leaves Temperatur and Lufttemperatur and hides Feuchte. Typing "7" into that field matches no name, so the hidden number plays no part in the search.

I could move the line number into `Qt::UserRole` and make the display text the plain name, which would repair the built-in search. However, the choice comes back from `Waehle` as the entry's text, and the number in front of the tab is what leads to the catalogue line. Two sensors with the same name would then be indistinguishable. The built-in search also matches only the beginning of a text, so "temp" would still miss Lufttemperatur. I therefore keep the item format and filter on the name part.

The name extraction already exists twice, in `paint` and in `sizeHint`, and the filter would be a third copy. I put it into one small function, `NameOhneNummer`, which keeps the rule that a text without a tab counts as a name in full. The delegate draws and measures the same strings as before, and the filter is certain to compare exactly what the user reads.

The filter hides items instead of rebuilding the list. The items then keep their numbers and order, and nothing has to be read from the catalogue again while the user types. The comparison is `contains` with `Qt::CaseInsensitive`, and an empty search text is contained in every name, so emptying the field brings back the whole offer without a special case.

The selection needs care, because a hidden item can remain the current one and "&OK" would then take a sensor the user no longer sees. If the current item still matches, it stays selected. If it is hidden, the first matching row takes its place. With Feuchte current, "temp" moves the selection to Temperatur. Going on to "tempx" leaves no match, so the current row becomes -1 and `OKButton` is disabled. Deleting the x selects Temperatur again and enables the button. I also scroll to the selected item, since it can end up outside the viewport when many rows reappear.

The form is created once and reused, so an old search text would otherwise greet the user at the next opening while the new items ignore it. `SensorAuswaehlen` therefore clears the field, and it has to do so before it clears the list. Clearing a non-empty field runs the filter, which then still finds the old items and enables "&OK" again. In the opposite order the filter would run over an empty list and leave the button disabled when the next dialog opens. When the field is already empty, `clear` emits no `textChanged`, and the button is enabled anyway.

The base class provides `Anordnung` for widgets above the list, inserted at position 0, so the field fits there without touching the base or the header. Because the class gets no new member, `SensorAuswaehlen` finds the field with `findChild<QLineEdit*>()`; it is the one line edit this form creates. I also set the tab order so that the field leads to the list. `Waehle` puts the initial focus on "&OK", and I leave that alone, so someone who just confirms the first sensor notices no difference. Pressing Return in the field probably triggers "&OK" as the dialog's default button, which still has to be checked.

A test should type a lower-case fragment from the middle of a name and check which items are hidden, then accept and compare the returned sensor with the catalogue line. It should also cover a current item that the filter hides, and a digit that occurs only in a line number. The most valuable case is a search without a match that is cancelled and followed by a second call: the field must be empty, all items shown and `OKButton` enabled. The existing calls of `SensorAuswaehlen` pass the same arguments and never type into the field, so they should get the same results.

@@ -2,20 +2,46 @@
  * Fills the inherited choice list with the sensors that SensorAngebot offers. Each item is its
  * catalogue line number, a tab and the sensor name, and the TNurNamen delegate draws and measures
  * only the part after the tab. After the choice, the number in front of the tab leads back to the
- * catalogue line, which is then parsed again exactly as it stands in geberZeilen.
+ * catalogue line, which is then parsed again exactly as it stands in geberZeilen. A search field
+ * above the list hides the items whose name does not contain the text typed there.
  */
 #include "cfg/MesswertAuswahlUnit.h"
 
 #include "cfg/Konfiguration.h"
 #include "common/Meldungen.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 namespace nuvar {
 
 namespace {
+
+// The sensor name in an item's text: what follows the first tab.
+QString NameOhneNummer(const QString& text) {
+    // indexOf gives -1 when there is no tab, so mid(0) then gives the whole text.
+    return text.mid(text.indexOf(QLatin1Char('\t')) + 1);
+}
+
+// Hides the items whose name does not contain `suche` (upper and lower case count as equal). A
+// selected item that is hidden hands the selection to the first one shown. Without a match
+// nothing is selected and "&OK" is disabled.
+void NamenFiltern(QListWidget* liste, QPushButton* ok, const QString& suche) {
+    int erste = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passt = NameOhneNummer(liste->item(i)->text()).contains(suche, Qt::CaseInsensitive);
+        liste->item(i)->setHidden(!passt);
+        if (passt && erste < 0) erste = i;
+    }
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (!aktuell || aktuell->isHidden()) liste->setCurrentRow(erste);
+    if (erste >= 0) liste->scrollToItem(liste->currentItem());
+    ok->setEnabled(erste >= 0);
+}
 
 // Draws an item's text after its first tab, 1 pixel right of and below the
 // item's top left corner, on the item's background.
@@ -26,17 +52,15 @@
         const bool gewaehlt = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, gewaehlt ? option.palette.highlight() : option.palette.base());
         p->setPen(gewaehlt ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
-        const QString text = index.data().toString();
-        // indexOf gives -1 when there is no tab, so mid(0) then draws the whole text.
-        const QString name = text.mid(text.indexOf(QLatin1Char('\t')) + 1);
+        const QString name = NameOhneNummer(index.data().toString());
         p->drawText(option.rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
     }
     // As wide as the name (the hidden number takes no room), with air above and below.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QString text = index.data().toString();
+        const QString name = NameOhneNummer(index.data().toString());
         const QFontMetrics fm(option.font);
         // The width is the name's advance plus 8 pixels, and the height is the line height plus 5.
-        return {fm.horizontalAdvance(text.mid(text.indexOf(QLatin1Char('\t')) + 1)) + 8, fm.height() + 5};
+        return {fm.horizontalAdvance(name) + 8, fm.height() + 5};
     }
 };
 
@@ -47,12 +71,21 @@
     ListBox1->setItemDelegate(new TNurNamen(ListBox1));
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setUniformItemSizes(true);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setPlaceholderText(QStringLiteral("Name suchen"));
+    suchfeld->setClearButtonEnabled(true);
+    Anordnung->insertWidget(0, suchfeld);
+    setTabOrder(suchfeld, ListBox1);
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NamenFiltern(ListBox1, OKButton, text); });
     resize(360, 460);
 }
 
 bool TMesswertAuswahlForm::SensorAuswaehlen(const QStringList& geberZeilen, const THardwareListeNeu& kopie,
                                             TGeberINIZeile& gewaehlt) {
-    // The list is cleared on each call because the form is created once and reused.
+    // The search field and the list are cleared on each call because the form is created once and
+    // reused. The field goes first: its filter then still finds the old items and enables "&OK".
+    findChild<QLineEdit*>()->clear();
     ListBox1->clear();
     for (const TSensorAngebot& a : SensorAngebot(geberZeilen, kopie))
         ListBox1->addItem(QString::number(a.Zeile) + QLatin1Char('\t') + a.Name);
